The trip listing window opens with the last 30 days, and any other period means changing both dates by hand. The window stays open for further listings, so a run of monthly listings repeats that work every time, and a wrong month end is easy to enter.

Let the user pick the current or previous month, quarter or year, or the last 30 days, and step the shown period back or forward. Offer this wherever the window shows dates. The opening dates stay as they are. Once a date is changed by hand, the window must stop showing a named period.

The constructor creates dtpDesde with reloj::hoy().addDays(-30) and dtpHasta with reloj::hoy(), and no other period is offered. With today at 15/04/2024 the boxes open on 16/03/2024 and 15/04/2024. To list March, the user sets Desde to 01/03/2024 and Hasta to 31/03/2024 separately, and has to know how many days the month has.

The title sample in the trip listing header, "Viajes realizados entre 01/03/2024 y 31/03/2024", is a whole calendar month, so such periods are probably common. The window also stays open after Aceptar so that further listings can follow, which means the same two dates are entered again for each month. What is missing is a way to choose a period as one thing.

I add a row labelled "Periodo:" above the dates, with a combo box of named periods and two arrow buttons. The combo box covers the current and previous month, quarter and year, plus the 30 days the window already opens with. The arrows reach every other period of the same length. A combo box alone would need a long list of months, and arrows alone could never get from 30 days to a year.

The date boxes remain the only source of the filter's dates. The new row just writes to dtpDesde and dtpHasta, so the user always sees the exact range that will be listed and can still adjust it. The alternative is to keep a period in the filter and resolve it when printing, but that needs a new field in TFiltroListadoViajes and could list dates that differ from those on screen.

The range of each named period comes from one function, fechasDe, which takes today as an argument. The current month, quarter and year run to their last day and not just to today, so trips already dated later in the period are included. The opening dates come from the same function, through its 30-day case, so the row selected at the start and the dates beside it cannot drift apart. That case still gives hoy.addDays(-30) and hoy.

With today at 15/04/2024, "Mes anterior" gives 01/03/2024 to 31/03/2024. "Trimestre anterior" gives 01/01/2024 to 31/03/2024, because April starts a quarter and three months are subtracted from 01/04/2024. The end of a month, quarter or year range is always the start plus a number of months, minus one day, so month lengths and leap years are left to QDate.

Stepping needs two rules. If Desde is the first day of a month and Hasta is the last day of one, the period is counted in months and moves by that many months. March 2024 therefore steps back to 01/02/2024 and 29/02/2024, whereas moving by 31 days would give 30/01/2024 and 29/02/2024. Any other range moves by its own number of days, counting both ends: 16/03/2024 to 15/04/2024 is 31 days, so one step back gives 14/02/2024 to 15/03/2024, which ends the day before the old start.

If Desde is later than Hasta, there is no length to step by, so desplaza returns the range untouched and the arrows have no effect. I don't correct or reject such a range here, because that is a separate question from offering periods. The opening range can also happen to be a whole month: on 31 March it starts on 1 March, and then the arrows move it by a month, which is a sensible reading of those dates.

A named period must not stay selected once the dates no longer match it. I connect dateChanged of both boxes to a handler that selects the first row, "Personalizado". Choosing a named period also changes the dates and so runs that handler, which is why the activated handler selects the chosen row again after setting them. I prefer this to blocking the signals of the date boxes, because DateBox declares a valueChanged signal of its own and may depend on dateChanged internally.

I use activated and not currentIndexChanged for the combo box. The selection is also changed by code, and those changes must not set dates. In addition, activated fires when the user picks the row that is already selected, so in a window left open past midnight, choosing "Últimos 30 días" again takes the new day. Choosing "Personalizado" itself leaves the dates alone.

The arrows are QToolButton objects with StrongFocus. By default a tool button takes focus from the Tab key but not from a click. DateBox takes a typed date when the box is left, so without the click focus an arrow could work from the date shown before typing and leave the typed text pending. With StrongFocus, the click leaves the box first and the step starts from what the user typed. A tool button also does not compete to be the dialog's default button, as a QPushButton would.

The header cannot gain a member for this alone, so the row is a container widget with an object name, and controlesDe finds it with findChild. Passing the container to fila2 with true records it with its label. Adding it to the fechas list then makes it appear with the dates for every kind built on that list. The trip number and invoice kinds show no dates, and their own lists do not include the row, so it is hidden for them. Creating the row before the date boxes also puts it ahead of them in the default tab order.

A test can reach the controls by object name. It should check that the window opens with the "Últimos 30 días" row selected and the same dates as before, and that activating "Mes anterior" on a fixed day fills both boxes with the dates above and keeps that row selected. It should then change dtpHasta and expect "Personalizado".

For the arrows, I would pin down the step from March to February 2024, a step over a range that is not made of whole months, and a Desde later than Hasta staying put. A January date is worth including for both the previous month and the previous quarter, since each has to cross into the year before. One more check should cover the visibility of the row for a kind with dates and for the trip number kind.

@@ -4,7 +4,8 @@
  * and llenaValores reads the matching list. Choosing a customer or a vehicle type then fills a
  * second, dependent list. On accepting, Filtro gathers the controls into a TFiltroListadoViajes
  * that goes to dm_ with the chosen model. The kind is held as a row number and cast to
- * TTipoListadoViajes, so the rows must follow the order of the enumeration.
+ * TTipoListadoViajes, so the rows must follow the order of the enumeration. The "Periodo:" row
+ * only fills dtpDesde and dtpHasta; the filter always takes its dates from those two boxes.
  */
 #include "trips/ui/ViajeOpcionesListados.h"
 
@@ -14,10 +15,12 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/Excepciones.h"
@@ -45,6 +48,61 @@
 {
     const QVariant v = cb->currentData();
     return v.isValid() && !v.isNull() ? v.toInt() : 0;
+}
+
+// The rows of the period box, in the order of kPeriodos. Personalizado stands for dates set one by
+// one and has no range of its own.
+enum class TPeriodoListado {
+    Personalizado, Ultimos30Dias, MesActual, MesAnterior, TrimestreActual, TrimestreAnterior, AnoActual, AnoAnterior
+};
+const char* const kPeriodos[] = {"Personalizado", "Últimos 30 días", "Mes actual", "Mes anterior",
+                                 "Trimestre actual", "Trimestre anterior", "Año actual", "Año anterior"};
+
+// Object name of the period row, by which controlesDe finds it.
+const char* const kFilaPeriodo = "filaPeriodo";
+
+struct TRangoListado {
+    QDate desde, hasta;
+};
+
+// Whole months from `inicio`, which is the first day of one.
+TRangoListado mesesDesde(const QDate& inicio, int meses)
+{
+    return {inicio, inicio.addMonths(meses).addDays(-1)};
+}
+
+// The current month, quarter and year run to their last day, not to today, so trips already dated
+// later in them are listed too.
+TRangoListado fechasDe(TPeriodoListado periodo, const QDate& hoy)
+{
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    const QDate trimestre = mes.addMonths(-((hoy.month() - 1) % 3));
+    const QDate ano(hoy.year(), 1, 1);
+    switch (periodo) {
+    case TPeriodoListado::MesActual: return mesesDesde(mes, 1);
+    case TPeriodoListado::MesAnterior: return mesesDesde(mes.addMonths(-1), 1);
+    case TPeriodoListado::TrimestreActual: return mesesDesde(trimestre, 3);
+    case TPeriodoListado::TrimestreAnterior: return mesesDesde(trimestre.addMonths(-3), 3);
+    case TPeriodoListado::AnoActual: return mesesDesde(ano, 12);
+    case TPeriodoListado::AnoAnterior: return mesesDesde(ano.addYears(-1), 12);
+    case TPeriodoListado::Personalizado:
+    case TPeriodoListado::Ultimos30Dias: break;
+    }
+    return {hoy.addDays(-30), hoy};
+}
+
+// The range just before (sentido -1) or just after (1) the given one. Whole months move by months,
+// so March 2024 steps back to 01/02/2024 - 29/02/2024; any other range moves by its own days.
+TRangoListado desplaza(const TRangoListado& r, int sentido)
+{
+    // A range the wrong way round has no length to move by.
+    if (r.desde > r.hasta) return r;
+    if (r.desde.day() == 1 && r.hasta.day() == r.hasta.daysInMonth()) {
+        const int meses = (r.hasta.year() - r.desde.year()) * 12 + r.hasta.month() - r.desde.month() + 1;
+        return mesesDesde(r.desde.addMonths(sentido * meses), meses);
+    }
+    const qint64 dias = r.desde.daysTo(r.hasta) + 1;
+    return {r.desde.addDays(sentido * dias), r.hasta.addDays(sentido * dias)};
 }
 
 } // namespace
@@ -82,9 +140,33 @@
     cbbTipoListado = new QComboBox(this);
     cbbTipoListado->addItems(TiposListadoViajes());
     fila2("Seleccione tipo de filtrado:", cbbTipoListado, false);
-    // The period offered at first is the last 30 days up to today.
-    dtpDesde = new widgets::DateBox(reloj::hoy().addDays(-30), this);
-    dtpHasta = new widgets::DateBox(reloj::hoy(), this);
+    // The period box and its arrows share one widget, so they are shown and hidden as one control.
+    auto* periodo = new QWidget(this);
+    periodo->setObjectName(c(kFilaPeriodo));
+    auto* cajaPeriodo = new QHBoxLayout(periodo);
+    cajaPeriodo->setContentsMargins(0, 0, 0, 0);
+    auto* cbPeriodo = new QComboBox(periodo);
+    cbPeriodo->setObjectName(c("cbPeriodo"));
+    for (const char* nombre : kPeriodos) cbPeriodo->addItem(c(nombre));
+    cbPeriodo->setCurrentIndex(int(TPeriodoListado::Ultimos30Dias));
+    cajaPeriodo->addWidget(cbPeriodo, 1);
+    auto flecha = [&](const char* nombre, Qt::ArrowType tipo, const char* ayuda) {
+        auto* b = new QToolButton(periodo);
+        b->setObjectName(c(nombre));
+        b->setArrowType(tipo);
+        b->setToolTip(c(ayuda));
+        // A click has to take the focus, because a date box takes a typed date when it is left.
+        b->setFocusPolicy(Qt::StrongFocus);
+        cajaPeriodo->addWidget(b);
+        return b;
+    };
+    QToolButton* btnAnterior = flecha("btnPeriodoAnterior", Qt::LeftArrow, "Periodo anterior");
+    QToolButton* btnSiguiente = flecha("btnPeriodoSiguiente", Qt::RightArrow, "Periodo siguiente");
+    fila2("Periodo:", periodo, true);
+    // The period offered at first is the last 30 days up to today, the row selected above.
+    const TRangoListado inicial = fechasDe(TPeriodoListado::Ultimos30Dias, reloj::hoy());
+    dtpDesde = new widgets::DateBox(inicial.desde, this);
+    dtpHasta = new widgets::DateBox(inicial.hasta, this);
     for (QDateEdit* d : {dtpDesde, dtpHasta}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(c("dd/MM/yyyy"));
@@ -141,6 +223,28 @@
     // Unlike activated, this also fires when code changes the row, so llenaValores has to block
     // the signals of cbTipoVehiculo while it refills it.
     connect(cbTipoVehiculo, &QComboBox::currentIndexChanged, this, &TfrmViajeOpcionesListados::llenaVehiculos);
+    // A changed date no longer belongs to the named period, whether typed or moved by an arrow.
+    for (QDateEdit* d : {dtpDesde, dtpHasta}) {
+        connect(d, &QDateEdit::dateChanged, cbPeriodo,
+                [cbPeriodo] { cbPeriodo->setCurrentIndex(int(TPeriodoListado::Personalizado)); });
+    }
+    auto ponFechas = [this](const TRangoListado& r) {
+        dtpDesde->setDate(r.desde);
+        dtpHasta->setDate(r.hasta);
+    };
+    // activated also fires for the row already selected, so choosing it again takes the new day in
+    // a window left open past midnight.
+    connect(cbPeriodo, &QComboBox::activated, this, [cbPeriodo, ponFechas](int n) {
+        if (TPeriodoListado(n) == TPeriodoListado::Personalizado) return;
+        ponFechas(fechasDe(TPeriodoListado(n), reloj::hoy()));
+        // Setting the dates has just selected Personalizado.
+        cbPeriodo->setCurrentIndex(n);
+    });
+    auto mueve = [this, ponFechas](int sentido) {
+        ponFechas(desplaza({dtpDesde->date(), dtpHasta->date()}, sentido));
+    };
+    connect(btnAnterior, &QToolButton::clicked, this, [mueve] { mueve(-1); });
+    connect(btnSiguiente, &QToolButton::clicked, this, [mueve] { mueve(1); });
 
     // The models: the first by name, then the default one.
     dm_->AbreInformes();
@@ -167,7 +271,8 @@
 // Filtro to decide whether cbValor counts.
 QList<QWidget*> TfrmViajeOpcionesListados::controlesDe(TTipoListadoViajes tipo) const
 {
-    const QList<QWidget*> fechas{dtpDesde, dtpHasta, chkSinFecha};
+    // The period row goes wherever the dates go, since all it does is fill them.
+    const QList<QWidget*> fechas{findChild<QWidget*>(c(kFilaPeriodo)), dtpDesde, dtpHasta, chkSinFecha};
     switch (tipo) {
     // Trip numbers and invoices identify the trips themselves, so these two kinds show no dates.
     case TTipoListadoViajes::Codigo: return {edtCodigoDesde, edtCodigoHasta, edtAno};
